On Windows, a character set named in an XML declaration is recognised only under a handful of spellings. ISO-8859-2 works, but latin2, l2, csISOLatin2, iso-ir-101, greek, cp819, csKOI8R and csWindows1252 all count as unknown, so a document declared that way cannot have its upper bytes converted. The Windows build should accept the registered aliases that an XML declaration can carry for US-ASCII, ISO 8859 parts 1 to 9 and 15, KOI8-R, KOI8-U and the common IBM PC and Windows pages. Names that work today must keep their present meaning.

CharsetPage turns a character-set name into a Windows code page number. It lowercases the name, drops '-' and '_', and then tries a short chain: "iso8859" followed by a number, the literal "latin1", two spellings of ASCII, "koi8r" and "koi8u", and finally a number after "windows", "cp" or "ibm". Anything else gives page 0, and HostCharsetByteToUnicode answers false for page 0.

That chain knows one ISO 8859 part by an alias, namely part 1 as "latin1". Its siblings latin2 to latin5 are registered in exactly the same way and are missing, as are the script names such as greek and cyrillic, the iso-ir numbers, and the whole family of short aliases that begin with "cs". The limit is simply the length of the list, because the system has pages for these sets.

The gap matters more here than it would in a standalone decoder. The comment at the top of the file says that the two builds must convert text alike, and the Linux side of this interface is built on iconv, which probably knows most of these aliases already. The same document could therefore convert on one host and fail on the other, purely because of how its declaration spells the set.

Take the name "latin2" and the byte 0xB1. Today the folded name is "latin2", which equals none of the compared strings and starts with none of the numeric prefixes, so CharsetPage returns 0 and the caller gets false. With the alias table, "latin2" gives part 2, IsoPart turns that into page 28592 with iso set, and the byte decodes to U+0105, exactly as it does for "ISO-8859-2".

The name "cp819" fails in a less obvious way. It matches the "cp" prefix, so today the result is 819, a number that goes on to KnownPage. As far as I know Windows has no page 819, so the answer is false again. The registry defines cp819 and ibm819 as ISO 8859-1, and the new table maps both to part 1, hence page 28591. The byte 0xE9 then gives U+00E9. The names cp367 and ibm367 are the same case for US-ASCII.

These two pairs fix the order of the lookups. The alias tables have to be consulted before the loop over "windows", "cp" and "ibm", or the loop would claim the name and return the bare number. The "iso8859" test can stay first, since no alias in either table starts with that prefix.

I could keep adding if lines to the chain, but that means dozens of comparisons, and each ISO one would repeat the `(*iso = true), 28591` trick with its comma operator. Two small tables are easier to check against the registry. One maps a name to an ISO 8859 part, the other maps a name to a code page. The ISO table stores the part and not the page, so the rule that turns a part into a page, including the exception of 874 for part 11, stays in one place.

That rule becomes IsoPart, used both for a numbered name and for an alias. It keeps the present results: part 11 gives 874, the other parts up to 16 give 28590 plus the part, and anything above 16 gives page 0. For that last case the iso flag is now false where it used to be true, but nobody can notice, because HostCharsetByteToUnicode rejects page 0 before it looks at the flag.

Since every lookup now yields a page together with a flag, I prefer returning both in a small Charset struct over an out parameter. The default members make an empty Charset mean an unknown set. In HostCharsetByteToUnicode a structured binding can keep the local names number and iso, so the checks that follow need no change. The file already uses if statements with initialisers, so C++17 is available.

The "cs" aliases are better handled by folding than by table entries. The registry forms many of them by putting "cs" before another spelling of the name: csKOI8R, csWindows1252, csIBM866, csISO885915. Once the prefix is stripped, these reach the existing comparisons and the numeric loop without any entry of their own. The irregular ones, such as csISOLatin2 and csPC850Multilingual, fold to "isolatin2" and "pc850multilingual", which do need entries. No name accepted today begins with "cs", so stripping it cannot change a working one.

Stripping the prefix everywhere also makes the lookup accept a few combinations that nobody registered, for example "cslatin1" or a bare "isolatin1". I accept that. The existing folding is just as tolerant, since it ignores separators wherever they stand, and such a name still has only one sensible reading. A strict list of short aliases would be longer and would gain nothing for real documents.

Some registered names are left out on purpose. Forms such as ISO_8859-1:1987 contain a colon, and some IBM pages are also registered as a bare number such as 850. The XML grammar for an encoding name demands a letter first and permits only letters, digits, '.', '_' and '-' after it, so neither form can occur in a well-formed declaration. Names with a dot are legal, which is why "ansix3.41968" is in the table. The aliases of parts 10, 14 and 16 are absent too, because to my knowledge Windows ships no page for them, and entries would still end in false. The name asmo708 deserves a second look in review: Windows also has a page numbered 708, but the registry makes ASMO-708 an alias of ISO 8859-6, so it belongs with part 6.

Two existing checks matter for the new names. US-ASCII must still reject bytes from 0x80 up, and that test compares the page with kUsAscii, so "us" and "cp367" are covered as soon as they resolve to that constant. The ISO sets must treat 0x80..0x9F as C1 controls, and that depends on the iso flag, which IsoPart sets for the aliases just as for the numbered names. The name "greek" with byte 0x85 must therefore take the ISO branch, while "csWindows1252" with the same byte must not, and should give U+2026.

A test should compare each alias with its canonical name over all bytes 0x80..0xFF, both the result and the character. That catches a wrong part number as well as a missing iso flag. It should also pin that "us" and "cp367" refuse 0x80, that "cs" alone and an invented name remain unknown, and that "ISO-8859-11", "windows-1252" and "KOI8-R" still convert as before. The lookup remains a linear scan for each call, which seems fine for tables of this size. codepage.cc passes the result of HostCharsetByteToUnicode straight on, so it needs no change: some names that gave false now give a character.

@@ -4,7 +4,8 @@
 // codepage_translit_win32.inc, the same the Linux build gets from its C
 // library. The system's own best-fit mapping (WideCharToMultiByte without
 // WC_NO_BEST_FIT_CHARS) is not used: its choices differ from host to host,
-// and the two builds must convert text alike.
+// and the two builds must convert text alike. Character sets are found under
+// their registered aliases too, as far as an XML declaration can hold them.
 
 #include <windows.h>
 
@@ -36,6 +37,46 @@
 
 const TranslitRun kTranslit[] = {
 #include "platform/win32/codepage_translit_win32.inc"
+};
+
+// A character set as the host decodes it.
+struct Charset {
+  int page = 0;      // 0: unknown
+  bool iso = false;  // an ISO 8859 set: bytes 0x80..0x9F are the C1 controls
+};
+
+// A name as FoldCharsetName leaves it, and the number it stands for.
+struct CharsetAlias {
+  const char* name;
+  int number;
+};
+
+// The parts of ISO 8859 by their names other than iso8859-N.
+const CharsetAlias kIsoAliases[] = {
+    {"latin1", 1}, {"l1", 1}, {"isolatin1", 1}, {"isoir100", 1},
+    {"cp819", 1}, {"ibm819", 1},
+    {"latin2", 2}, {"l2", 2}, {"isolatin2", 2}, {"isoir101", 2},
+    {"latin3", 3}, {"l3", 3}, {"isolatin3", 3}, {"isoir109", 3},
+    {"latin4", 4}, {"l4", 4}, {"isolatin4", 4}, {"isoir110", 4},
+    {"cyrillic", 5}, {"isolatincyrillic", 5}, {"isoir144", 5},
+    {"arabic", 6}, {"isolatinarabic", 6}, {"isoir127", 6},
+    {"ecma114", 6}, {"asmo708", 6},
+    {"greek", 7}, {"greek8", 7}, {"isolatingreek", 7}, {"isoir126", 7},
+    {"ecma118", 7}, {"elot928", 7},
+    {"hebrew", 8}, {"isolatinhebrew", 8}, {"isoir138", 8},
+    {"latin5", 9}, {"l5", 9}, {"isolatin5", 9}, {"isoir148", 9},
+    {"latin9", 15},
+};
+
+// The other code pages whose names do not simply carry the page number.
+const CharsetAlias kPageAliases[] = {
+    {"usascii", kUsAscii}, {"ascii", kUsAscii}, {"us", kUsAscii},
+    {"isoir6", kUsAscii}, {"iso646us", kUsAscii},
+    {"ansix3.41968", kUsAscii}, {"ansix3.41986", kUsAscii},
+    {"cp367", kUsAscii}, {"ibm367", kUsAscii},
+    {"koi8r", 20866}, {"koi8u", 21866},
+    {"pc8codepage437", 437}, {"pc850multilingual", 850},
+    {"pcp852", 852}, {"pc862latinhebrew", 862},
 };
 
 bool KnownPage(int number) {
@@ -75,16 +116,39 @@
   return 0;
 }
 
-// The code page of a character-set name as XML declarations carry it, or
-// 0. *iso is set for the ISO 8859 sets, whose bytes 0x80..0x9F are the C1
-// controls.
-int CharsetPage(const char* charset, bool* iso) {
+// A character-set name in lower case, without '-' and '_' and without the
+// "cs" that begins the short registered aliases (csKOI8R).
+std::string FoldCharsetName(const char* charset) {
   std::string name;
   for (const char* p = charset; *p != '\0'; ++p) {
     char c = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
     if (c != '-' && c != '_') name += c;
   }
-  *iso = false;
+  if (name.compare(0, 2, "cs") == 0) name.erase(0, 2);
+  return name;
+}
+
+// The number a folded name has in table, or 0.
+template <size_t N>
+int FindAlias(const CharsetAlias (&table)[N], const std::string& name) {
+  for (const CharsetAlias& alias : table) {
+    if (name == alias.name) return alias.number;
+  }
+  return 0;
+}
+
+// The character set that is the given part of ISO 8859.
+Charset IsoPart(long part) {
+  if (part < 1 || part > 16) return {};
+  // Thai: 874 adds only the 0x80..0x9F row.
+  if (part == 11) return {874, true};
+  return {static_cast<int>(28590 + part), true};
+}
+
+// The character set of a name as XML declarations carry it. The aliases go
+// before the numbered names: cp819 and cp367 are no pages of the host.
+Charset CharsetPage(const char* charset) {
+  const std::string name = FoldCharsetName(charset);
   auto number_after = [&](const char* prefix) {
     const size_t n = std::strlen(prefix);
     if (name.compare(0, n, prefix) != 0 || name.size() == n) return 0L;
@@ -92,21 +156,15 @@
     long v = strtol(name.c_str() + n, &end, 10);
     return *end == '\0' ? v : 0L;
   };
-  if (long v = number_after("iso8859"); v > 0) {
-    *iso = true;
-    if (v == 11) return 874;  // Thai: 874 adds only the 0x80..0x9F row
-    return v <= 16 ? static_cast<int>(28590 + v) : 0;
-  }
-  if (name == "latin1") return (*iso = true), 28591;
-  if (name == "usascii" || name == "ascii") return kUsAscii;
-  if (name == "koi8r") return 20866;
-  if (name == "koi8u") return 21866;
+  if (long part = number_after("iso8859"); part > 0) return IsoPart(part);
+  if (int part = FindAlias(kIsoAliases, name); part != 0) return IsoPart(part);
+  if (int page = FindAlias(kPageAliases, name); page != 0) return {page, false};
   for (const char* prefix : {"windows", "cp", "ibm"}) {
     if (long v = number_after(prefix); v > 0 && v <= 65535) {
-      return static_cast<int>(v);
+      return {static_cast<int>(v), false};
     }
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -127,8 +185,7 @@
 
 bool HostCharsetByteToUnicode(const char* charset, unsigned char b,
                               char32_t* u) {
-  bool iso = false;
-  const int number = CharsetPage(charset, &iso);
+  const auto [number, iso] = CharsetPage(charset);
   if (number == 0 || !KnownPage(number)) return false;
   if (number == kUsAscii && b >= 0x80) return false;  // the host drops bit 7
   if (b < 0x80 || (iso && b < 0xA0)) {
